The decoder's step test relies on a hand-written list of rejected words. If a range is shortened or its bounds are reversed, words go unrun and the test still passes. It should fail when any reserved word is left out, or when a range is reversed or overlaps another.

The step test walks `all`, a vector of `Case` ranges, and runs one `CpuStep` for every word from `c.first` to `c.last`, checking each result with `ExpectTrapEntry`. Those checks apply only to words that the inner loop visits. Nothing records which words were visited, so the test cannot tell a complete list from one with a hole in it. It is meant to show that reserved words trap when executed, and a mistyped bound quietly weakens that.

Suppose an entry meant to cover 0170000 to 0177777 is typed with 0176777 as its last word. Today the loop steps the shorter range, every check passes, and the 01000 words from 0177000 on are never run. With the new check, the scan after the loop stops at 0177000 and reports that it is reserved but was never stepped, provided the decoder maps that word to `OpReserved`. A reversed entry, say first 0000107 and last 0000100, is worse. The condition `w <= c.last` is false at once, so the whole entry does nothing and passes. `ASSERT_LE` on the bounds now rejects it before the inner loop starts.

I keep the explicit ranges because each one carries the vector it expects, and some words trap inside handlers other than `OpReserved`. Generating the list from the decoder would lose those words. Instead, a `stepped` array holds one flag per 16-bit word, and `HandlerFor` says which words must have been run. A word already flagged fails before it is stepped again, so overlapping ranges are caught too. The scan uses `ASSERT_TRUE` so that a missing range gives one failure and not thousands.

The scan speaks only for words that decode to `OpReserved`. An entry for a register form of JMP or JSR that is too short would still pass, because those words have handlers of their own; the bounds and overlap checks do apply to them. The array needs 0200000 entries, so that the index 0177777 is valid, and the scan counts in `uint32_t` so that it ends after that word instead of wrapping. The trap expectations themselves do not change.

@@ -126,12 +126,18 @@
     const uint16_t base = static_cast<uint16_t>(0004000 | (r << 6));
     all.push_back({base, static_cast<uint16_t>(base + 7), kVectorBusError});
   }
+  // One flag per possible word, set when the word is stepped, so that a mistyped bound in the
+  // ranges above cannot silently leave reserved words out.
+  std::array<bool, 0200000> stepped{};
   // Words 000010-000037 and 075040-075377 decode to GO/STEP and the floating-point handler in the
   // table above, yet are expected to trap here, so those handlers themselves must trap under this
   // PSW.
   for (const Case& c : all) {
+    ASSERT_LE(c.first, c.last) << "reversed range " << std::oct << c.first << "-" << c.last;
     for (uint32_t w = c.first; w <= c.last; ++w) {
       SCOPED_TRACE(::testing::Message() << "word " << std::oct << w);
+      ASSERT_FALSE(stepped[w]) << "ranges overlap";
+      stepped[w] = true;
       // A new machine for every word keeps a trap from one word from changing the state seen by
       // the next.
       Machine m;
@@ -148,6 +154,12 @@
       testing::ExpectTrapEntry(m, before, c.vector, testing::kProgram + 2, 0357);
     }
   }
+  // Every word that the decoder treats as reserved must have been among those stepped. The first
+  // one missing ends the test, since a lost range would otherwise report each of its words.
+  for (uint32_t w = 0; w < stepped.size(); ++w) {
+    if (HandlerFor(static_cast<uint16_t>(w)) != &OpReserved) continue;
+    ASSERT_TRUE(stepped[w]) << std::oct << w << " is reserved but was never stepped";
+  }
 }
 
 }  // namespace
